The view's pictures can only be checked today by opening ten separate PNG files, most of them transparent, or by running the whole program. Neither shows quickly how the arrow strip stretches and mirrors, how the button states sit under the slogan, or how much room is left for the text the view draws itself. Let glimmora_view_art take an optional second argument, the path of a preview PNG that shows the set assembled as the view uses it, over the dark canvas and over white. With only the output folder given, the same files must come out as before.

The program takes one argument, the output folder, and writes five pictures at scale 1 and scale 2, so ten files. That is all the build needs, but it is poor material for anyone who changes a number in the drawing code. The pictures start from a transparent fill, so an ordinary image viewer shows them on whatever ground it happens to use, and several of them only make sense once the view has done something with them.

The arrow strip is the clearest case. Its comment says that the top and bottom five rows are plain shade so that the view can stretch them over any height, and that the right arrow is the same picture mirrored. Neither property can be seen in turn_page_indicator.png itself. If someone moves the round button or changes the shade, the file still looks fine, and a seam would only show up in the running program.

The slogan and the button have a different gap. Both leave an area free for text that the view draws: the slogan line at (0, 118, kSloganW, 28), and the label from x + 86 to 14 pixels before the end of the cell. These two areas exist only as comments. Nothing in the output shows whether the folder shape or the product name has crept into them.

The tip plate shows why the ground matters. Its brush is 18, 18, 18 at alpha 225, and the comment above it calls the plate a little lighter than the canvas. Whether that holds is a matter of looking at the plate on the canvas. I leave both the colour and the comment alone here, because the sheet is meant to make such questions easy to answer, not to settle them in advance.

So I want one sheet that assembles the set. The command line stays compatible: the folder remains the first argument, and a second argument, when present, names the preview file. I prefer this to always writing the sheet into the output folder, because that folder probably feeds the program's resources, and an extra picture there could be packed or confuse a build rule. An optional path leaves that decision with the person who runs the tool.

The sheet should be made from the same pixels as the files, not from a second set of drawing calls. Today Write both renders and saves, so I split it. Render returns the QImage for a picture at a scale, and Write only builds the file name and saves. Saving goes through SavePng from art_support.h, which prints the same "cannot write" message to standard error and returns false, so a failed write still looks the same to the caller.

Render needs to know the size and drawing function together, and Write needs the name as well. At present these meet only in the five calls in main, and the sheet would have to repeat each combination. I put them in a small Picture struct, with one constant next to each drawing function, and kPictures lists them in the order main uses now. The loop over scales 1 and 2 then runs over that list, so the names, sizes and writing order stay as they are.

I could have called the drawing functions straight into the sheet's painter, which would need no intermediate images. That would hide exactly what I want to check, though, because stretching the end rows of the strip is an operation on pixels. PlaceArrow therefore cuts the rendered strip into three parts. The middle 210 rows keep their size, and the two five-row ends fill the rest. In a band 320 units high, each end is stretched from 5 to 55 units and the chevron stays in the middle, at 160.

For the right arrow I mirror the painter with a translation and a horizontal scale of -1, and call the same function again. This keeps a single description of the stretching and needs no mirrored copy of the image. The five-row limit becomes kArrowEnd, so the comment on the strip and the preview refer to the same number. The same goes for the text areas, which become kSloganRoom and kLabelRoom, and the sheet outlines them with a dashed line. I do not put sample text there, since the view draws the real text in the run's language and any sample of mine would suggest a fit that I have not checked.

The layout has three bands. The first is the welcome screen on kCanvas, repeated three times, with the normal, hot and pushed cells each below a slogan. The button is inset by (240 - 226) / 2 = 7 units, which is the offset the comment on the slogan already gives. How far below the slogan the view puts the button I do not know from here, so the sheet simply sets it directly under the picture. The other two bands show the arrows, the twelve spinner frames and the tip plate, first over kCanvas and then over white, because an open photo can be bright.

The sizes work out without overlap. The sheet is 3 * (240 + 24) = 792 units wide. The spinner strip is 576 wide and starts at 108, clear of the 64-unit arrow on either side. The first band is 150 + 48 + 48 = 246 high, so the whole sheet is 246 + 2 * 320 = 886 units high. It is rendered at scale 2, which gives a PNG of 1584 by 1772 pixels, and the double-size pictures land on it pixel for pixel except where the strip is stretched.

Two runs show the difference. With `glimmora_view_art out`, argc is 2, and both the present code and the new code write the ten files and nothing else. With `glimmora_view_art out sheet.png`, argc is 3, and the present check `argc != 2` prints the usage line and returns 2. Afterwards the same call writes the ten files, then sheet.png, and returns 0 if every write succeeded. No argument at all, or three and more, still gives the usage line and 2, and that line now mentions the preview file.

The failure case follows the existing pattern of collecting results in `ok`. If the preview path cannot be written, for instance because its directory does not exist, SavePng reports it and the program returns 1, with the ten pictures already in place. I create only the output folder, as now, and not the parent of the preview. The file is always a PNG, whatever extension the path has.

A test should pin down that a run with the folder alone still produces exactly the ten expected names, and that their pixels match those from before, since Render performs the same fill, scale and drawing steps. A second run with a preview path should produce the same ten files plus a sheet of 1584 by 1772. It would also be worth checking that the strip's first and last five rows are identical to one another, because the stretching relies on that, and that a preview path in a missing directory gives exit code 1.

@@ -1,11 +1,14 @@
 // Draws the image view's pictures into a folder, each at single and double size:
 //
-//   glimmora_view_art <output folder>
+//   glimmora_view_art <output folder> [preview file]
 //
 // writes turn_page_indicator, loading, not_exist_bg, home_slogan and home_open as "name.png"
 // and "name@2x.png". Everything is drawn with QPainter from numbers in this file, so the
 // pictures come out the same on every build. The double-size pictures are drawn afresh at
 // twice the scale, not enlarged, so that they stay sharp.
+//
+// The preview file, when named, is a PNG that shows the set put together as the view uses it,
+// for looking it over after a change. The program itself does not need it.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -47,28 +50,36 @@
     return font;
 }
 
-// Draws a picture of logical size w x h at `scale` and writes it.
-bool Write(const QString& folder, const QString& name, int w, int h, int scale, const Painter& draw) {
-    QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+// A picture: its file name, its logical size and what draws it.
+struct Picture {
+    const char* name;
+    int w, h;
+    Painter draw;
+};
+
+// Draws a picture at `scale` on a transparent ground.
+QImage Render(const Picture& picture, int scale) {
+    QImage img(picture.w * scale, picture.h * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         Smooth(p);
         p.scale(scale, scale);
-        draw(p);
-    }
-    const QString file = folder + "/" + name + (scale == 2 ? "@2x.png" : ".png");
-    if (!img.save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+        picture.draw(p);
+    }
+    return img;
+}
+
+// Draws a picture at `scale` and writes it.
+bool Write(const QString& folder, const Picture& picture, int scale) {
+    const QString name = QString::fromLatin1(picture.name);
+    return SavePng(Render(picture, scale), folder + "/" + name + (scale == 2 ? "@2x.png" : ".png"));
 }
 
 // The left page-turn strip: a shade that deepens toward the window's edge and a round button
-// with a chevron in the middle. Its top and bottom five rows are plain shade, so the view can
+// with a chevron in the middle. Its top and bottom kArrowEnd rows are plain shade, so the view can
 // stretch them over any height. The right arrow is this picture mirrored.
-constexpr int kArrowW = 64, kArrowH = 220;
+constexpr int kArrowW = 64, kArrowH = 220, kArrowEnd = 5;
 void TurnPageIndicator(QPainter& p) {
     QLinearGradient shade(0, 0, kArrowW, 0);
     shade.setColorAt(0.0, QColor(0, 0, 0, 110));
@@ -89,6 +100,7 @@
     chevron.lineTo(centre + QPointF(4, 9));
     p.drawPath(chevron);
 }
+const Picture kArrowPicture{"turn_page_indicator", kArrowW, kArrowH, TurnPageIndicator};
 
 // Twelve frames of a spinner: eight dots around a circle, the bright head moving one dot on
 // per frame with a fading tail.
@@ -110,6 +122,7 @@
         }
     }
 }
+const Picture kLoadingPicture{"loading", kSpinnerSide * kSpinnerFrames, kSpinnerSide, LoadingStrip};
 
 // The plate of the tips: 180 x 50, rounded, a little lighter than the canvas.
 constexpr int kTipW = 180, kTipH = 50;
@@ -118,11 +131,13 @@
     p.setBrush(QColor(18, 18, 18, 225));
     p.drawRoundedRect(QRectF(0.5, 0.5, kTipW - 1.0, kTipH - 1.0), 8, 8);
 }
+const Picture kTipPicture{"not_exist_bg", kTipW, kTipH, TipPlate};
 
 // The welcome slogan: the mark and the product name, centred in a width that leaves the open
 // button (placed 7 pixels in) centred below it, with room under them for the slogan line.
 constexpr int kButtonW = 226, kButtonH = 48;
 constexpr int kSloganW = kButtonW + 14, kSloganH = 150;
+const QRectF kSloganRoom(0, 118, kSloganW, 28);
 // The product's mark, as on the program icon and the title bar.
 void Mark(QPainter& p, const QRectF& r) {
     p.save();
@@ -136,13 +151,17 @@
     p.setPen(kText);
     p.setFont(Face(34, QFont::DemiBold));
     p.drawText(QRectF(0, 70, kSloganW, 46), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Glimmora"));
-    // The slogan below (0, 118, kSloganW, 28) is drawn by the view in the run's language.
-}
+    // The slogan below, in kSloganRoom, is drawn by the view in the run's language.
+}
+const Picture kSloganPicture{"home_slogan", kSloganW, kSloganH, Slogan};
 
 // The open button: three cells (normal, hot, pushed) side by side, a folder where the label begins.
+// The label's room in a cell runs from 86 pixels in to 14 pixels before the cell's end.
+constexpr int kButtonCells = 3;
+const QRectF kLabelRoom(86, 0, kButtonW - 86 - 14, kButtonH);
 void OpenButton(QPainter& p) {
-    const QColor fills[3] = {kAccent, kAccentHot, kAccentPushed};
-    for (int i = 0; i < 3; ++i) {
+    const QColor fills[kButtonCells] = {kAccent, kAccentHot, kAccentPushed};
+    for (int i = 0; i < kButtonCells; ++i) {
         const double x = i * kButtonW;
         const double down = i == 2 ? 1.0 : 0.0;
         p.setPen(Qt::NoPen);
@@ -161,16 +180,87 @@
         folder.lineTo(fx, fy + 16);
         folder.closeSubpath();
         p.drawPath(folder);
-        // The label, from x + 86 to 14 pixels before the cell's end, is drawn by the view.
-    }
+        // The label, in the cell's kLabelRoom, is drawn by the view.
+    }
+}
+const Picture kButtonPicture{"home_open", kButtonW * kButtonCells, kButtonH, OpenButton};
+
+// The whole set, in the order of writing.
+const Picture* const kPictures[] = {&kArrowPicture, &kLoadingPicture, &kTipPicture, &kSloganPicture,
+                                    &kButtonPicture};
+
+// The preview sheet: a band of the welcome screen with the button in each state, then two bands
+// with the arrows, the spinner's frames and the tip plate, over the canvas and over white.
+constexpr int kSheetScale = 2, kSheetGap = 24;
+constexpr int kWelcomeH = kSloganH + kButtonH + 2 * kSheetGap, kViewingH = 320;
+constexpr int kSheetW = kButtonCells * (kSloganW + kSheetGap), kSheetH = kWelcomeH + 2 * kViewingH;
+
+// Puts the part `from` of a picture rendered at kSheetScale at `to`, both in logical units.
+void Place(QPainter& p, const QImage& img, const QRectF& to, const QRectF& from) {
+    p.drawImage(to, img, QRectF(from.topLeft() * kSheetScale, from.size() * kSheetScale));
+}
+
+// The left arrow over a band's height: the middle keeps its size, the ends are stretched.
+void PlaceArrow(QPainter& p, const QImage& arrow) {
+    const double middle = kArrowH - 2 * kArrowEnd;
+    const double end = (kViewingH - middle) / 2.0;
+    Place(p, arrow, QRectF(0, 0, kArrowW, end), QRectF(0, 0, kArrowW, kArrowEnd));
+    Place(p, arrow, QRectF(0, end, kArrowW, middle), QRectF(0, kArrowEnd, kArrowW, middle));
+    Place(p, arrow, QRectF(0, end + middle, kArrowW, end), QRectF(0, kArrowH - kArrowEnd, kArrowW, kArrowEnd));
+}
+
+// Outlines a room that the view fills with text.
+void OutlineRoom(QPainter& p, const QRectF& room) {
+    p.setPen(QPen(kText, 1.0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(room.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void WelcomeBand(QPainter& p) {
+    const QImage slogan = Render(kSloganPicture, kSheetScale);
+    const QImage button = Render(kButtonPicture, kSheetScale);
+    const QRectF whole(0, 0, kSloganW, kSloganH), cell(0, 0, kButtonW, kButtonH);
+    p.fillRect(QRectF(0, 0, kSheetW, kWelcomeH), kCanvas);
+    for (int i = 0; i < kButtonCells; ++i) {
+        const QPointF at(i * (kSloganW + kSheetGap) + kSheetGap / 2.0, kSheetGap);
+        const QPointF below = at + QPointF((kSloganW - kButtonW) / 2.0, kSloganH);
+        Place(p, slogan, whole.translated(at), whole);
+        Place(p, button, cell.translated(below), cell.translated(i * kButtonW, 0));
+        OutlineRoom(p, kSloganRoom.translated(at));
+        OutlineRoom(p, kLabelRoom.translated(below));
+    }
+}
+
+void ViewingBand(QPainter& p, const QColor& ground) {
+    const QImage arrow = Render(kArrowPicture, kSheetScale);
+    p.fillRect(QRectF(0, 0, kSheetW, kViewingH), ground);
+    PlaceArrow(p, arrow);
+    p.save();
+    p.translate(kSheetW, 0);
+    p.scale(-1, 1);
+    PlaceArrow(p, arrow);
+    p.restore();
+    const QRectF strip(0, 0, kLoadingPicture.w, kLoadingPicture.h), plate(0, 0, kTipW, kTipH);
+    const double top = (kViewingH - kSpinnerSide - kSheetGap - kTipH) / 2.0;
+    Place(p, Render(kLoadingPicture, kSheetScale), strip.translated((kSheetW - strip.width()) / 2.0, top), strip);
+    Place(p, Render(kTipPicture, kSheetScale),
+          plate.translated((kSheetW - kTipW) / 2.0, top + kSpinnerSide + kSheetGap), plate);
+}
+
+void Sheet(QPainter& p) {
+    WelcomeBand(p);
+    p.translate(0, kWelcomeH);
+    ViewingBand(p, kCanvas);
+    p.translate(0, kViewingH);
+    ViewingBand(p, Qt::white);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glimmora_view_art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: glimmora_view_art <output folder> [preview file]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -180,11 +270,11 @@
     }
     bool ok = true;
     for (int scale : {1, 2}) {
-        ok &= Write(folder, "turn_page_indicator", kArrowW, kArrowH, scale, TurnPageIndicator);
-        ok &= Write(folder, "loading", kSpinnerSide * kSpinnerFrames, kSpinnerSide, scale, LoadingStrip);
-        ok &= Write(folder, "not_exist_bg", kTipW, kTipH, scale, TipPlate);
-        ok &= Write(folder, "home_slogan", kSloganW, kSloganH, scale, Slogan);
-        ok &= Write(folder, "home_open", kButtonW * 3, kButtonH, scale, OpenButton);
+        for (const Picture* picture : kPictures) ok &= Write(folder, *picture, scale);
+    }
+    if (argc == 3) {
+        const Picture sheet{"preview", kSheetW, kSheetH, Sheet};
+        ok &= SavePng(Render(sheet, kSheetScale), QString::fromLocal8Bit(argv[2]));
     }
     return ok ? 0 : 1;
 }
